When saving is refused in the ID and password dialog because of what was typed, the user gets a message and nothing else. "未入力の部分があります。" does not even say which field is empty, and the user has to find the field, and any invalid character in it, by hand. After the message is dismissed, the focus should be on the field at fault, the ID first if both are empty. A password that is too short should be selected as a whole, and an invalid character on its own. Message texts and the order of the checks stay as they are.

OnBnClickedSave reads both controls with UpdateData(TRUE) and then runs its checks: an empty field, an SSID password below 8 characters, and invalid text in the ID or in the password. Each failing check calls ShowError and returns. The user is told that something is wrong, but none of these branches touches the focus or the selection. Once the message box closes, the focus most likely goes back to wherever it was, which after a click is probably the save button.

The empty check is the weakest of them, because one condition covers both m_strId and m_strPassword and the message only says that some part is missing. The invalid text messages do name the field, but not the position. IsPlainWirelessText refuses half-width katakana, for example, and such a character is easy to overlook next to ordinary letters. The dialog already knows the field in every branch, and the position can be worked out from the string, so it should take the user there.

ShowError looks like the natural place for this, with the control's id as a second parameter. However, it is a member declared in the class's header, and a refused write also reports through it. A failed write has no field at fault, so moving the focus there would be misleading. I prefer a small file-local function that takes the dialog, the control id and a selection range, and that is called right after ShowError in the branches about typed text. GetDlgItem and GotoDlgCtrl are public, so the function needs no access to private members. The call has to come after ShowError, since the closing message box would probably put the focus back and undo an earlier move.

For an empty field or a short password the whole field is selected, which SetSel expresses as 0 to -1. Typing then replaces a short password, and a user who only wants to append can press End first. When both fields are empty, the conditional on m_strId.IsEmpty() picks kIdcId, so the user starts with the ID and reaches the password on the next attempt if it is still empty.

For invalid text I want only the first refused character selected, so that one press of Delete removes it. IsPlainWirelessText answers only yes or no for a whole string, so I ask it about growing prefixes until it refuses one. That reuses the rule that made the save fail, where a second copy of the rule could drift away from it. WithoutFirstDisallowedChar is the wrong tool here, because it follows the narrower rule for the fields' allowed characters and removes every occurrence of the one it finds.

CString indexes count bytes, whereas CEdit::SetSel counts characters. The two agree here, because everything before the first refused byte has passed as plain single-byte text. A double-byte character is refused at its lead byte, and a selection one character wide then covers all of it. The strings were read from the controls by UpdateData(TRUE) at the start of the handler, so the index fits the text on screen. The repeated prefix checks do not matter for texts this short.

Take SSID mode with the ID "cam01" and the password "abc1234". The password has 7 characters, so the present code shows the message about 8 characters and returns. With the change the same message appears, then kIdcPassword gets the focus with all 7 characters selected. If the ID that reaches the check is "camｶ1", the present code reports invalid text and stops. The new code finds that the prefix "cam" is plain and the next one is not, so it selects from 3 to 4, which is the katakana alone.

A test should refuse a save in each of these ways and check the focused control and the result of GetSel, including both fields empty and only the password empty. The edit filter may remove an invalid character before saving can see it, so whether a test can reach that branch through the controls still has to be checked. It is also worth pinning down that each refusal still shows its one message and leaves the dialog open. The description at the top of the file also has to mention the new behaviour, because it summarises what saving does.

@@ -2,8 +2,9 @@
  * Lets the user change an ID and password pair kept in a small settings file on the card.
  * IsConnectAuth selects between two variants, connection authentication and SSID, which differ in
  * file name, captions and length limits. Opening the dialog reads the file into two strings and
- * shows them; each edit is then filtered as it is typed. Saving checks the strings again and
- * closes the dialog only after the file has been written.
+ * shows them; each edit is then filtered as it is typed. Saving checks the strings again, takes
+ * the user to the field whose text it refuses, and closes the dialog only after the file has been
+ * written.
  */
 #include "settings/nid_cfg_dlg.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kErrorTitle = "エラー";
+
+// Puts the focus on a field whose text was refused and selects its characters from first up to
+// last, by default the whole text. Call it after the message box, which takes the focus itself.
+void SelectRefusedText(CDialog& dialog, int id, int first = 0, int last = -1) {
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id))) {
+        dialog.GotoDlgCtrl(edit);
+        edit->SetSel(first, last);
+    }
+}
+
+// The same for a text that IsPlainWirelessText refuses, with only the first refused character
+// selected.
+void SelectRefusedChar(CDialog& dialog, int id, const CString& text) {
+    // Everything before the refused character is single-byte, so this byte index is also the
+    // character index that SetSel expects.
+    int index = 0;
+    while (index < text.GetLength() && IsPlainWirelessText(text.Left(index + 1))) {
+        ++index;
+    }
+    SelectRefusedText(dialog, id, index, index + 1);
+}
 
 } // namespace
 
@@ -125,21 +147,27 @@
     UpdateData(TRUE);
     if (m_strId.IsEmpty() || m_strPassword.IsEmpty()) {
         ShowError(J("未入力の部分があります。"));
+        // The message does not say which field is empty; the focus does. With both empty the ID
+        // comes first.
+        SelectRefusedText(*this, m_strId.IsEmpty() ? kIdcId : kIdcPassword);
         return;
     }
     // The lower limit of 8 applies to the SSID password only; for connection authentication one
     // character is enough, which the empty test already covers.
     if (!IsConnectAuth() && m_strPassword.GetLength() < 8) {
         ShowError(J("パスワードは8文字以上で入力してください。"));
+        SelectRefusedText(*this, kIdcPassword);
         return;
     }
     if (!IsPlainWirelessText(m_strId)) {
         ShowError(J("無効な文字列が入力されています。") + "(" +
                   (IsConnectAuth() ? J("接続認証ID") : J("SSID")) + ")");
+        SelectRefusedChar(*this, kIdcId, m_strId);
         return;
     }
     if (!IsPlainWirelessText(m_strPassword)) {
         ShowError(J("無効な文字列が入力されています。(パスワード)"));
+        SelectRefusedChar(*this, kIdcPassword, m_strPassword);
         return;
     }
     CCardConfigFiles files(m_roots);
